Setting up one tutor of the idle-hint controller is spread over three separate stretches of the builder: creating its objects, a list of objects to move to the tutorial layer, and the controller's field assignments. A tutor left out of the list, or a child created after the layer pass, silently stays off the tutorial layer. Please rework the builder so that each tutor is set up as a whole, in one place, and gets the tutorial layer as part of being built. The resulting object tree, names, child order, layers and starting state must stay as they are.

Today the builder works in phases. It creates the objects for the tap, swipe and drag tutors with their extra children, then loops over `{tap, swipe, drag}` to put them on the tutorial layer, and finally copies four pointers into the controller. The only shared step is `WithHand`, which adds the tutor component and its hand to an object that somebody else has already created.

The weak point is that the layer pass depends on its position. `SetLayerRecursively` reaches only the descendants that exist when it runs, and the comment above the loop has to warn about that. A fourth tutor would need a creation block, an entry in the braced list and a field assignment, and no compiler error points at a missing list entry. The result would be a hint that is built and assigned but sits on the wrong layer, which is easy to overlook because everything starts out invisible.

I want the layer to be part of making a tutor. `WithHand` therefore becomes `BuildTutor`, which takes the parent transform, the object name and a callable, `addParts`. It creates the object, adds the component and the hand, calls `addParts` with the tutor, and only then sets the layer on the whole subtree. The ordering rule then lives inside one function, and a caller that creates its extra children in the callable cannot get it wrong.

A smaller step would be to call `SetLayerRecursively` at the end of each creation block. That shortens the distance between creation and layering, but it leaves three copies of the call and the same chance of forgetting it for the next tutor. Creating the children first and passing them in does not work well either, because they need the tutor's transform as their parent. A callable that runs between the hand and the layer call fits the order these objects already need.

Take the swipe tutor as an example. Under the present lines, `SwypeTutor` gets `Visual` and then `Trail`, the trail is switched off, and the later loop moves all three objects to the layer named by `TutorialLayerName`. Under the new lines, `BuildTutor` creates `SwypeTutor` and `Visual`, the callable adds `Trail`, stores its renderer in `_trail` and deactivates it, and the layer call then covers the same three objects. The children, their order and the inactive flag come out identical.

Now suppose a maintainer adds a second extra child to the drag tutor, called `Ripple`, and writes its `Create` call below the loop. A `GameObject` starts with `layer` at 0 and the loop has already run, so `Ripple` stays at 0 while `Phantoms` beside it has the tutorial layer. In the new structure the natural place for that child is the callable that creates `Phantoms`, and there it gets the layer with the rest of the tutor.

The shadow must not go through this path. It has no hand, and it has to stay off the tutorial layer, because there it would be drawn together with the objects it should sit behind. That reason is currently written next to the loop, which disappears, so I move it to the comment where the shadow object is created. That is also where somebody would look before deciding to put the shadow on the layer. Its creation code stays inline in `BuildTutorialController`, since there is only one shadow and it shares nothing with the tutors.

The controller's fields can now be filled as each part is finished. `_shadow` is assigned before the tutors are built, and each tutor field takes the return value of its `BuildTutor` call. This changes when the fields are set during the build, but no hook can notice: the template machinery runs the hooks of a copy only once it is complete. Objects are still created in the order shadow, tap, swipe, drag, so sibling order under the root does not move. The opening comment of the file describes the old phases, including fields being filled last, so it has to be rewritten too.

There are a few details to keep an eye on. The tap tutor has only a hand, so its callable is empty; I prefer that visible no-op to a second overload that would exist for a single caller. The callable receives a tutor reference, and `tutor.transform()` is the transform of the object just created, because the component is already attached by then. The template still requires `_visualRoot` and `_sprites` on the tutor type, as `WithHand` did, so nothing changes for the tutor classes. If the project did not define the layer name, there would still be one error per tutor, since the number of layer calls stays at three.

A test should instantiate the template from the path returned by `RegisterTutorialContent` and check that the root's children are `Shadow`, `TapTutor`, `SwypeTutor` and `DragAndDropTutor` in that order. It should then check that every object under the three tutors, including the inactive `Trail` and the empty `Phantoms`, has the same layer as its tutor, and that the shadow's layer is still 0. Checking that the four controller fields are set and that the hands start with alpha 0 would cover the rest of what this rework touches.

@@ -1,7 +1,8 @@
 /*
  * Builds the idle-hint controller as one object tree: a dimming shadow and three tutors, each with
- * its own hand sprite. The parts are created first, the tutors are moved to the tutorial layer
- * next, and the controller's fields are filled last. Everything starts out of sight: the sprites
+ * its own hand sprite. BuildTutor makes a tutor whole: the object, the hand, its own extra children
+ * and, once those exist, the tutorial layer. The controller's fields are filled as the parts are
+ * made. Everything starts out of sight: the sprites
  * are transparent, the shadow's collider is off and the trail is inactive.
  */
 #include "content/TutorialContent.h"
@@ -22,13 +23,16 @@
 
 namespace {
 
-// A hand visual under the tutor, transparent until a hint fades it in.
-template <class Tutor>
-Tutor* WithHand(engine::GameObject& tutor) {
+// Makes one complete tutor under `parent`: the object, its component, a hand visual that stays
+// transparent until a hint fades it in, and the children `addParts` creates. `addParts` is called
+// with the tutor once the hand is in place.
+template <class Tutor, class AddParts>
+Tutor* BuildTutor(engine::Transform& parent, const char* name, AddParts addParts) {
   // Works for any tutor type with `_visualRoot` and `_sprites` fields; the tutor gets both the
   // hand object and its renderer.
-  auto* t = tutor.AddComponent<Tutor>();
-  auto* visual = engine::GameObject::Create("Visual", &tutor.transform());
+  auto* object = engine::GameObject::Create(name, &parent);
+  auto* t = object->AddComponent<Tutor>();
+  auto* visual = engine::GameObject::Create("Visual", &object->transform());
   auto* hand = visual->AddComponent<engine::SpriteRenderer>();
   hand->sprite = "tutorial_hand";
   // Above the shadow's 500, so the dimming does not cover the hand.
@@ -36,6 +40,9 @@
   hand->SetAlpha(0);
   t->_visualRoot = visual;
   t->_sprites = {hand};
+  addParts(*t);
+  // Last, because only children already in the tree get the layer.
+  core::GameObjectExtensions::SetLayerRecursively(*object, ui::TutorialController::TutorialLayerName);
   return t;
 }
 
@@ -44,7 +51,8 @@
   auto* controller = root->AddComponent<ui::TutorialController>();
 
   // The dimming shadow in front of the scene; the hinted object is lifted onto the
-  // tutorial layer, which the hint camera draws above it.
+  // tutorial layer, which the hint camera draws above it. The shadow itself stays off that layer
+  // on purpose: there it would be drawn together with the objects it should sit behind.
   auto* shadowObject = engine::GameObject::Create("Shadow", &root->transform());
   shadowObject->transform().SetLocalPosition({0, 0, -5});
   auto* dim = shadowObject->AddComponent<engine::SpriteRenderer>();
@@ -61,29 +69,22 @@
   shadow->_sprite = dim;
   shadow->_collider = blocker;
 
-  auto* tap = engine::GameObject::Create("TapTutor", &root->transform());
-  auto* tapTutor = WithHand<ui::TapTutor>(*tap);
+  controller->_shadow = shadow;
 
-  auto* swipe = engine::GameObject::Create("SwypeTutor", &root->transform());
-  auto* swypeTutor = WithHand<ui::SwypeTutor>(*swipe);
-  auto* trail = engine::GameObject::Create("Trail", &swipe->transform());
-  swypeTutor->_trail = trail->AddComponent<engine::TrailRenderer>();
-  trail->SetActive(false);
+  // The tap needs nothing besides its hand.
+  controller->_tapTutor = BuildTutor<ui::TapTutor>(root->transform(), "TapTutor", [](ui::TapTutor&) {});
 
-  auto* drag = engine::GameObject::Create("DragAndDropTutor", &root->transform());
-  auto* dragTutor = WithHand<ui::DragAndDropTutor>(*drag);
-  dragTutor->_phantomsParent = engine::GameObject::Create("Phantoms", &drag->transform());
+  controller->_swypeTutor =
+      BuildTutor<ui::SwypeTutor>(root->transform(), "SwypeTutor", [](ui::SwypeTutor& tutor) {
+        auto* trail = engine::GameObject::Create("Trail", &tutor.transform());
+        tutor._trail = trail->AddComponent<engine::TrailRenderer>();
+        trail->SetActive(false);
+      });
 
-  // Runs after the hands, the trail and the phantoms' parent exist, because only children already
-  // in the tree get the layer. The shadow is left out on purpose: on the tutorial layer it would
-  // be drawn together with the objects it should sit behind.
-  for (engine::GameObject* tutor : {tap, swipe, drag})
-    core::GameObjectExtensions::SetLayerRecursively(*tutor, ui::TutorialController::TutorialLayerName);
-
-  controller->_shadow = shadow;
-  controller->_tapTutor = tapTutor;
-  controller->_swypeTutor = swypeTutor;
-  controller->_dragAndDropTutor = dragTutor;
+  controller->_dragAndDropTutor =
+      BuildTutor<ui::DragAndDropTutor>(root->transform(), "DragAndDropTutor", [](ui::DragAndDropTutor& tutor) {
+        tutor._phantomsParent = engine::GameObject::Create("Phantoms", &tutor.transform());
+      });
   return root;
 }
 
